The fault tests strike at too few points of a session. The losing-console test closes the console only after one echo, and the signal test interrupts only at the menu after the JEDEC report. Please cover lost consoles and signals at more prompts and after a restart, the end of input after a restart, and file-size limits under the E, D, O and P reports, including limits in the last block and exactly at the file's size. A failed console check should also print its message when the console output is short. A truncated or unclosed output file loses the user's work.

The output file is written in blocks of 128 bytes and padded when it is closed, so a fault can do damage in several ways: the last block may be missing, the padding may be missing, or a file closed earlier may be touched again. The tests here already state what must hold. My concern is where in a session they state it.

AConsoleThatGoesAwayLeavesTheOutputFileClosed runs one session. It types the two file names and one E, waits for the second menu_prompt, closes the console and types another E. The file must equal what output_file_of gives for two echoes. That says nothing about a console lost at the first menu, when no report has been written yet, or after a JEDEC report.

AnInterruptedSessionClosesTheOutputFile is better in one dimension, because it tries SIGINT, SIGTERM and SIGHUP. All three arrive at the same place, though: the second menu, after J. At the source prompt no output file exists, and at the restart question the file is already closed. Those are different states for whatever handles the signal, and this test reaches neither of them.

Restarting is the larger gap in these places. No answers in either test contain a Y, so neither ever has a closed first file next to an open second one. I want that state in both tests, and also under the end of input and under a refused write. The answers that lead there are long enough to deserve names, so one_session holds the answers up to the first menu and second_session adds an echo, Q, Y and the two names of the next session, with NEXT.LST as its output.

For the expected bytes I keep the approach of output_file_of: run the same answers without the fault and compare. It always reads OUT.LST, so it needs an optional file name as a third parameter. The default keeps the existing calls as they are. I could instead expect NEXT.LST to equal the file of a fresh session with the same reports, but that would assert that a restart leaves no trace in later reports, which is a different claim. Comparing with an undisturbed run of the same two sessions avoids it.

For the lost console a table of sessions is enough, each with the number of menus shown before the console is closed. With second_session followed by E, the first session shows two menus and the second shows two more, so the marker count is 4. The E typed after the loss still goes to the file, and the next menu cannot be written. The expected file is therefore the answers plus one more E, taken without the page eject of Q, exactly as in the present single case, which stays in the table.

For signals I run each set of answers once to the end of the console input and keep that directory. The interrupted console must equal the ended console without console_ended, and the interrupted files must equal the ended files. Each case also says how many of OUT.LST and NEXT.LST exist by then: 0 at the source and output prompts, 1 from the first menu on, 2 after the restarted session has named its file. Without that number, a file missing from both runs could pass unnoticed.

Take a SIGTERM at the restart question as an example. The present test never sends one there. With the new table the answers are the two names, E and Q, the signal comes when restart has appeared once, OUT.LST must be the file that Q closed, and NEXT.LST must not exist. I expect the program to behave at this prompt as it does at the menu, probably because one mechanism serves every console read.

The early-end table gets three endings after a restart: at the source prompt, at the output prompt and at a menu. They use Kept::first_bytes with npos, so OUT.LST has to be the whole first file. The expected run appends N to the answers. After a restart, that N is a source name, an output name or a menu code rather than a restart answer, but the first file is closed by then, so it does not affect the comparison.

File-size limits need their own sweep. The JEDEC report has a test that ties the write error to its progress dots, while the table of early ends has one limit of 1000 during the P report and a limit of 0 for a refused close after D. Nothing there covers E or O under a limit. I do not want to predict the console of each report in detail, so the new test checks only what must hold for all of them: the program exits with 0, the console ends with write_error, and the file holds exactly the bytes below the limit.

The interesting limits are at the ends. For a closed file of 1280 bytes, the sweep takes 0, 1, 127, 1152, 1153 and 1279, then 128 and 1125 from the stride of 997, and finally 1280 itself. At 1279 only the last byte of the last block is refused, and that must still be reported. At 1280 nothing is refused, so the session goes on to the restart question, N ends it, and the console ends with restart and lf. An off-by-one in either direction shows up between those two limits.

A limit applies to each file separately, which gives a neat restart case: set it to the size of the first file. That file then fits exactly, while a longer JEDEC report in the second session runs into the limit. OUT.LST must be whole, and NEXT.LST must hold the first bytes of its undisturbed version, up to that limit. The test asserts first that the second file really is the longer one, since otherwise nothing would be refused.

The failure messages need a small repair as well. Two checks print result.output.substr(result.output.size() - 200), or the same with 80. For a console of 150 characters, 150 - 200 wraps around to a huge unsigned value and substr throws std::out_of_range, so a failed check ends in an exception instead of showing the console. A small helper, last_part, returns all 150 characters in that case and the last 200 of a longer text. The new checks use it too. The whole-block and byte comparison that both rewritten tests make also becomes one helper, which reports sizes rather than dumping a whole file.

The cost is more processes. The signal table runs eight sessions to their end and 24 interrupted ones for each program, and the limit sweep grows with the file size, so its stride is wide on purpose. The checks that exist today all stay in force: the original lost-console and JEDEC signal sessions are rows of the new tables, and the early-end rows are unchanged.

@@ -1,7 +1,8 @@
 // Whole sessions of the real programs under faults: an output name under which
 // something stands that cannot be deleted, a link planted during the create,
-// a console that goes away, refused writes and closes of the output file, and
-// the end of standard input at every prompt.
+// a console that goes away, signals, refused writes and closes of the output
+// file, and the end of standard input at every prompt; some of them again in
+// the session that follows a restart.
 #include <gtest/gtest.h>
 
 #include "support/design_lines.h"
@@ -29,6 +30,11 @@
 const std::string write_error = "\r\nWRITE ERROR ON OUTPUT FILE\r\n";
 const std::string lf = "\n";  // written after each line read from a pipe
 
+// The answers that lead to the first menu of a session, and those that lead
+// through a whole session with one echo and a restart to the first menu of the next.
+const std::string one_session = "DESIGN.PLD\nOUT.LST\n";
+const std::string second_session = one_session + "E\nQ\nY\nDESIGN.PLD\nNEXT.LST\n";
+
 struct Binary {
   const char* name;
   std::string path;
@@ -54,6 +60,18 @@
   return file;
 }
 
+// The last `count` characters of a text, or all of a shorter one: for failure messages.
+std::string last_part(const std::string& text, size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// Expects a closed output file: whole blocks, holding the bytes of `expected`.
+void expect_closed_file(const std::string& file, const std::string& expected) {
+  EXPECT_EQ(file.size() % 128, 0u);
+  EXPECT_TRUE(file == expected) << "the output file's " << file.size() << " bytes are not the " << expected.size()
+                                << " expected";
+}
+
 // Text as the output file holds it when closed: its last block filled with one
 // Ctrl-Z and NULs, unless the text fills it exactly.
 std::string padded_file(std::string text) {
@@ -68,14 +86,15 @@
  protected:
   void SetUp() override { write_file(dir.file("DESIGN.PLD"), GetParam().design); }
 
-  // OUT.LST as a whole session with `answers` leaves it, in a directory of its
-  // own. With `without_quit` the session ends with "Q" and "N", and the file is
+  // The output file `output` as a run with `answers` leaves it, in a directory of
+  // its own. With `without_quit` the run ends with "Q" and "N", and the file is
   // as it would be closed before the page eject that "Q" writes.
-  std::string output_file_of(const std::string& answers, bool without_quit = false) {
+  std::string output_file_of(const std::string& answers, bool without_quit = false,
+                             const std::string& output = "OUT.LST") {
     TempDir other;
     write_file(other.file("DESIGN.PLD"), GetParam().design);
     run_binary(GetParam().path, other.path(), answers + (without_quit ? "Q\nN\n" : ""));
-    std::string file = read_file(other.file("OUT.LST"));
+    std::string file = read_file(other.file(output));
     if (!without_quit) return file;
     std::string text = text_of(file);
     EXPECT_TRUE(ends_with(text, "\f\r\n"));
@@ -147,36 +166,76 @@
 }
 
 TEST_P(FaultSession, AConsoleThatGoesAwayLeavesTheOutputFileClosed) {
-  // After one echo the console is closed; the second echo goes to the file,
-  // and the menu that follows cannot be written: the program ends there.
-  int status = run_binary_losing_console(GetParam().path, dir.path(), "DESIGN.PLD\nOUT.LST\nE\n", menu_prompt, 2,
-                                         "E\nQ\nN\n");
-  EXPECT_TRUE(exited_with_zero(status)) << status;
-  std::string file = read_file(dir.file("OUT.LST"));
-  EXPECT_EQ(file.size() % 128, 0u);
-  EXPECT_EQ(file, output_file_of("DESIGN.PLD\nOUT.LST\nE\nE\n", without_quit));
-}
-
-// SIGINT, SIGTERM or SIGHUP at the menu after the JEDEC report: the output file
-// is closed as at the end of the console input (its last block written and
-// padded), the console shows what it showed up to then and nothing more, and
-// the program ends by the signal.
-TEST_P(FaultSession, AnInterruptedSessionClosesTheOutputFile) {
-  const std::string answers = "DESIGN.PLD\nOUT.LST\nJ\n";
-  std::string ended_console = run_binary(GetParam().path, dir.path(), answers);
-  ASSERT_TRUE(ends_with(ended_console, console_ended));
-  std::string shown = ended_console.substr(0, ended_console.size() - console_ended.size());
-  std::string closed = output_file_of(answers);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal_number);
+  // The console is closed at a menu; the echo asked for after that goes to the
+  // file, and the menu that follows cannot be written: the program ends there.
+  struct Case {
+    const char* name;
+    std::string answers;  // up to the menu at which the console is closed
+    int menus;            // how many menus the console has shown by then
+    const char* output;   // the file open at that menu
+  } cases[] = {
+      {"at the first menu", one_session, 1, "OUT.LST"},
+      {"after an echo", one_session + "E\n", 2, "OUT.LST"},
+      {"after the JEDEC report", one_session + "J\n", 2, "OUT.LST"},
+      {"after several reports", one_session + "E\nD\nO\n", 4, "OUT.LST"},
+      {"after a restart", second_session + "E\n", 4, "NEXT.LST"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir d;
     write_file(d.file("DESIGN.PLD"), GetParam().design);
-    ProcessResult result = run_binary_interrupted(GetParam().path, d.path(), answers, menu_prompt, 2, signal_number);
-    EXPECT_TRUE(WIFSIGNALED(result.status) && WTERMSIG(result.status) == signal_number) << result.status;
-    EXPECT_EQ(result.output, shown);
-    std::string file = read_file(d.file("OUT.LST"));
-    EXPECT_EQ(file.size() % 128, 0u);
-    EXPECT_TRUE(file == closed) << "the output file holds " << file.size() << " bytes, not " << closed.size();
+    int status =
+        run_binary_losing_console(GetParam().path, d.path(), c.answers, menu_prompt, c.menus, "E\nQ\nN\n");
+    EXPECT_TRUE(exited_with_zero(status)) << status;
+    expect_closed_file(read_file(d.file(c.output)), output_file_of(c.answers + "E\n", without_quit, c.output));
+  }
+}
+
+// SIGINT, SIGTERM or SIGHUP at a prompt: an output file open then is closed as
+// at the end of the console input (its last block written and padded), one
+// closed before stays as it is, and none appears that was not yet named. The
+// console shows what it showed up to then and nothing more, and the program
+// ends by the signal.
+TEST_P(FaultSession, AnInterruptedSessionClosesTheOutputFile) {
+  const char* const outputs[] = {"OUT.LST", "NEXT.LST"};
+  struct Case {
+    const char* name;
+    std::string answers;
+    std::string prompt;  // the prompt at which the signal comes
+    int times;           // how often the console has shown it by then
+    size_t files;        // how many of `outputs` have been made by then
+  } cases[] = {
+      {"at the source prompt", "", source_prompt, 1, 0},
+      {"at the output prompt", "DESIGN.PLD\n", output_prompt, 1, 0},
+      {"at the first menu", one_session, menu_prompt, 1, 1},
+      {"after the JEDEC report", one_session + "J\n", menu_prompt, 2, 1},
+      {"after several reports", one_session + "E\nD\nO\n", menu_prompt, 4, 1},
+      {"at the restart question", one_session + "E\nQ\n", restart, 1, 1},
+      {"at the source prompt after a restart", one_session + "E\nQ\nY\n", source_prompt, 2, 1},
+      {"at a menu after a restart", second_session + "E\n", menu_prompt, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir ended;  // where the same answers run to the end of the console input
+    write_file(ended.file("DESIGN.PLD"), GetParam().design);
+    std::string ended_console = run_binary(GetParam().path, ended.path(), c.answers);
+    ASSERT_TRUE(ends_with(ended_console, console_ended));
+    std::string shown = ended_console.substr(0, ended_console.size() - console_ended.size());
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(signal_number);
+      TempDir d;
+      write_file(d.file("DESIGN.PLD"), GetParam().design);
+      ProcessResult result =
+          run_binary_interrupted(GetParam().path, d.path(), c.answers, c.prompt, c.times, signal_number);
+      EXPECT_TRUE(WIFSIGNALED(result.status) && WTERMSIG(result.status) == signal_number) << result.status;
+      EXPECT_EQ(result.output, shown);
+      for (size_t i = 0; i < std::size(outputs); ++i) {
+        SCOPED_TRACE(outputs[i]);
+        ASSERT_EQ(file_exists(ended.file(outputs[i])), i < c.files);
+        ASSERT_EQ(file_exists(d.file(outputs[i])), i < c.files);
+        if (i < c.files) expect_closed_file(read_file(d.file(outputs[i])), read_file(ended.file(outputs[i])));
+      }
+    }
   }
 }
 
@@ -201,6 +260,13 @@
        Kept::as_before_quit},
       {"end at the restart question", "DESIGN.PLD\nOUT.LST\nE\nQ\n", no_limit, restart + console_ended,
        Kept::first_bytes, std::string::npos},
+      // After a restart OUT.LST is the first session's file, closed at its "Q".
+      {"end at the source prompt after a restart", one_session + "E\nQ\nY\n", no_limit,
+       source_prompt + console_ended, Kept::first_bytes, std::string::npos},
+      {"end at the output prompt after a restart", one_session + "E\nQ\nY\nDESIGN.PLD\n", no_limit,
+       output_prompt + console_ended, Kept::first_bytes, std::string::npos},
+      {"end at a menu after a restart", second_session + "E\n", no_limit, menu_prompt + console_ended,
+       Kept::first_bytes, std::string::npos},
       {"refused close at the end of input", "DESIGN.PLD\nOUT.LST\nD\n", 0, menu_prompt + console_ended + write_error,
        Kept::first_bytes, 0},
       {"refused close at Q", "DESIGN.PLD\nOUT.LST\nD\nQ\n", 0, menu_prompt + lf + write_error, Kept::first_bytes, 0},
@@ -217,7 +283,7 @@
       if (limit != no_limit) limit_file_size(limit);
     });
     EXPECT_TRUE(exited_with_zero(result.status)) << result.status;
-    EXPECT_TRUE(ends_with(result.output, c.console_tail)) << result.output.substr(result.output.size() - 200);
+    EXPECT_TRUE(ends_with(result.output, c.console_tail)) << last_part(result.output, 200);
     if (c.kept == Kept::no_file) {
       EXPECT_FALSE(file_exists(d.file("OUT.LST")));
       continue;
@@ -227,6 +293,48 @@
                                                           : output_file_of(c.answers + "N\n").substr(0, c.bytes);
     EXPECT_EQ(read_file(d.file("OUT.LST")), expected);
   }
+}
+
+// Whatever reports a session writes, a file-size limit below the size of its
+// closed output file ends it with the write error, the file holding the bytes
+// below the limit; a limit of that very size refuses nothing.
+TEST_P(FaultSession, AFileSizeLimitKeepsTheBytesBelowIt) {
+  for (const char* codes : {"E\n", "D\n", "O\n", "P\n", "E\nD\nO\nP\nJ\n"}) {
+    SCOPED_TRACE(codes);
+    const std::string answers = one_session + codes + "Q\nN\n";
+    std::string whole = output_file_of(answers);
+    ASSERT_GE(whole.size(), 128u);
+    // Both ends of the first and of the last block, some limits between, and the whole size.
+    std::vector<size_t> limits = {0, 1, 127, whole.size() - 128, whole.size() - 127, whole.size() - 1};
+    for (size_t limit = 128; limit < whole.size(); limit += 997) limits.push_back(limit);
+    limits.push_back(whole.size());
+    for (size_t limit : limits) {
+      SCOPED_TRACE(limit);
+      TempDir d;
+      write_file(d.file("DESIGN.PLD"), GetParam().design);
+      ProcessResult result = run_process(GetParam().path, d.path(), answers,
+                                         [limit] { limit_file_size(static_cast<long>(limit)); });
+      EXPECT_TRUE(exited_with_zero(result.status)) << result.status;
+      EXPECT_TRUE(ends_with(result.output, limit < whole.size() ? write_error : restart + lf))
+          << last_part(result.output, 200);
+      EXPECT_TRUE(read_file(d.file("OUT.LST")) == whole.substr(0, limit));
+    }
+  }
+}
+
+// The limit is the size of the first session's file, which just fits; the
+// longer file of the session after the restart is cut there, the first stays whole.
+TEST_P(FaultSession, ARefusedWriteAfterARestartLeavesTheFirstFile) {
+  const std::string answers = second_session + "J\nQ\n";
+  std::string first = output_file_of(answers + "N\n");
+  std::string second = output_file_of(answers + "N\n", false, "NEXT.LST");
+  ASSERT_GT(second.size(), first.size());
+  long limit = static_cast<long>(first.size());
+  ProcessResult result = run_process(GetParam().path, dir.path(), answers, [limit] { limit_file_size(limit); });
+  EXPECT_TRUE(exited_with_zero(result.status)) << result.status;
+  EXPECT_TRUE(ends_with(result.output, write_error)) << last_part(result.output, 200);
+  expect_closed_file(read_file(dir.file("OUT.LST")), first);
+  EXPECT_EQ(read_file(dir.file("NEXT.LST")), second.substr(0, first.size()));
 }
 
 // Under a file-size limit, the JEDEC report into the output file stops where
@@ -256,7 +364,7 @@
     size_t dots = static_cast<size_t>(
         std::count_if(row_starts.begin(), row_starts.end(), [due_at](size_t start) { return start <= due_at; }));
     EXPECT_TRUE(ends_with(result.output, menu_prompt + lf + std::string(dots, '.') + write_error))
-        << result.output.substr(result.output.size() - 80);
+        << last_part(result.output, 80);
     EXPECT_EQ(read_file(d.file("OUT.LST")), whole.substr(0, limit));
   }
 }
